The kernels serve both the standard and the URL alphabet, but the kernel tests give them unequal coverage. Encoding long runs of wrapped lines is checked in the standard alphabet only. Whole URL texts are checked only up to moderate lengths, and not in the tight room that well-formed text needs. A fault in the URL side of a wide loop could therefore pass. Please extend the tests so that long URL texts, spoiled ones included, long URL encodings and long URL line runs are held to the independent model and to their exact room, for each kernel. Keep the existing checks.

The test EncodingLongRunsOfLinesWritesEachLineAndItsBreak builds at least 16384 / line + 1 lines of random data, works out the expected text with model::encode, and then calls b64::encode_lines with b64::Alphabet::standard written in as the last argument. The URL alphabet never reaches that code at those lengths. The public functions take the alphabet as an argument and the kernels are templates on it, so the URL version of a long-run loop is a separate instantiation with its own offsets and lookups. It deserves the same check.

Whole texts have a similar gap. The existing URL test probably works on texts of around a thousand characters and gives the decoder three quarters of the text length as room. That misses two things: the lengths where the widest loops take many steps, and the smaller room that decoded_size_hint gives when the text ends in padding. A kernel may use spare room as scratch but must never pass out_cap, so a tight room is the harder case.

The model knows only the standard alphabet, and I want to keep it that way, because its value is that it is simple and independent. The file already has the bridge: swap_alphabets exchanges '-' with '+' and '_' with '/'. For the bytes FB FF FF the model gives "+///", and the swap gives "-___", which is what the URL encoder must write. Padding and the other characters pass through untouched, so a swapped expectation has the same length as the original.

Choosing between a swapped and an unswapped text is already written out by hand in two line tests, once for the decoded expectation and once for the encoded one. The new cases would need the same choice twice more, so I put it in a small helper, respell, which takes a text and an alphabet. Because the swap undoes itself, the helper serves both directions: standard text into the given alphabet, and text of that alphabet back into the standard one. The two existing line tests use it too and compute the same strings as before.

For whole texts I prefer a separate test to longer inputs in the existing URL test. Raising the limits there would thin out the short lengths, where the tails of the loops matter, and would change what its random sequence covers. The new test draws standard text of 64 to 4156 characters, spoils it up to twice, and respells it. It then decodes the URL text into exactly the hinted room. The expected bytes come from the model run on the standard spelling, so the URL kernel is not compared with another kernel.

Spoiled text needs some care. A '-' put into standard text is a fault there, and after respelling it becomes a '+', which is a fault in the URL alphabet at the same position. Take a text of 64 characters that starts with "QU-D" and respell it so that it starts with "QU+D". The walk must complete one byte, 0x41, report a bad byte, and give 0x40 as partial. The model returns 48 bytes for the standard spelling: 0x41, then 0x40, then zeros.

That example shows why comparing the output alone is not enough. The kernel returns r.length bytes, whereas the model returns the full vector when a bad byte stops it. I therefore compare decoded_length(r, text.size()) with the size of the model's result, which catches a wrong bad flag where it changes that size. Next I compare the first r.length bytes, and when r.bad is set I compare r.partial with the model's byte at that index. The index is always valid, because the group holding the bad byte is never complete.

The same loop encodes up to 4999 random bytes in the URL alphabet into exactly encoded_size bytes. Both directions take their input from GuardedInput, so an overread faults at once, and write into Guarded, so a write into the guard bytes shows up in intact().

In the long-run line test I move the expectation, the output buffer and the call inside a loop over both alphabets, and leave the data and the guarded input outside it. With a line of 48 bytes there are at least 342 lines, or 16416 bytes. Today those go through the standard encoder once; with the loop, the same bytes go through the standard encoder and then the URL one. Only the encoded characters are respelled, and the break is appended afterwards, so the expectation stays right even for a break that contains one of the swapped characters. The standard case keeps its inputs and its checks.

When one of those checks fails, the line length alone no longer says which alphabet was in use, so the messages also print the alphabet's number, 0 for standard and 1 for URL. The kernel's name is already part of the parameterised test's name. The cost is roughly a second pass over the long line runs plus 2000 further rounds of a few kilobytes per kernel, which should be acceptable under an emulator too, though that is worth checking.

@@ -133,6 +133,12 @@
   return t;
 }
 
+// Standard text spelled in alphabet a, or text of a spelled in the standard
+// alphabet: the swap undoes itself.
+Str respell(const Str &t, b64::Alphabet a) {
+  return a == b64::Alphabet::url ? swap_alphabets(t) : t;
+}
+
 TEST_P(Kernels, TheUrlAlphabetWalksAsTheStandardOneDoes) {
   std::mt19937 rng(10);
   for (int k = 0; k < 3000; ++k) {
@@ -162,6 +168,37 @@
                 b64::Alphabet::url);
     ASSERT_TRUE(enc.intact());
     ASSERT_EQ(swap_alphabets(enc.contents(size)), model::encode(data)) << data.size();
+  }
+}
+
+// The URL alphabet at lengths for the widest loops, into no more room than
+// the size hint gives: a text decodes to what the model gives for its
+// standard spelling, and data encodes to the model's text respelled.
+TEST_P(Kernels, LongUrlTextsAgreeWithTheModelAndStayInTheirRoom) {
+  constexpr b64::Alphabet url = b64::Alphabet::url;
+  std::mt19937 rng(15);
+  for (int k = 0; k < 2000; ++k) {
+    Str standard = random_text(rng, 4 * (16 + rng() % 1024));
+    spoil(standard, rng, rng() % 3);
+    const Str want = model::decode(standard);
+    const Str text = respell(standard, url);
+    const GuardedInput guarded(text);
+    const size_t hint = b64::decoded_size_hint(guarded.data(), text.size());
+    Guarded out(hint);
+    const b64::DecodeResult r = b64::decode(guarded.data(), text.size(), out.data(), hint, url);
+    ASSERT_TRUE(out.intact()) << "wrote past its room, text of " << text.size();
+    ASSERT_LE(r.length, hint);
+    ASSERT_EQ(b64::decoded_length(r, text.size()), want.size()) << text.size();
+    ASSERT_EQ(out.contents(r.length), want.substr(0, r.length)) << text.size();
+    if (r.bad) ASSERT_EQ(r.partial, static_cast<uint8_t>(want[r.length])) << text.size();
+
+    Str data(rng() % 5000, '\0');
+    for (char &c : data) c = static_cast<char>(rng());
+    const size_t size = b64::encoded_size(data.size());
+    Guarded enc(size);
+    b64::encode(GuardedInput(data).data(), data.size(), enc.data(), url);
+    ASSERT_TRUE(enc.intact()) << data.size();
+    ASSERT_EQ(enc.contents(size), respell(model::encode(data), url)) << data.size();
   }
 }
 
@@ -229,7 +266,7 @@
                               out.data(), room, a);
         ASSERT_TRUE(out.intact()) << line << " " << lines;
         ASSERT_EQ(done, faulty) << "line " << line << ", " << lines << " lines, kind " << kind;
-        const Str as_standard = a == b64::Alphabet::url ? swap_alphabets(joined) : joined;
+        const Str as_standard = respell(joined, a);
         const Str want = model::decode(as_standard).substr(0, done * bytes);
         ASSERT_EQ(out.contents(done * bytes), want) << line;
       }
@@ -248,8 +285,7 @@
         for (char &c : data) c = static_cast<char>(rng());
         Str want;
         for (size_t k = 0; k < lines; ++k) {
-          const Str chars = model::encode(data.substr(k * line, line));
-          want += a == b64::Alphabet::url ? swap_alphabets(chars) : chars;
+          want += respell(model::encode(data.substr(k * line, line)), a);
           want += brk;
         }
         Guarded out(want.size());
@@ -273,14 +309,19 @@
       const size_t lines = 16384 / line + 1 + rng() % 40;
       Str data(lines * line, '\0');
       for (char &c : data) c = static_cast<char>(rng());
-      Str want;
-      for (size_t k = 0; k < lines; ++k) want += model::encode(data.substr(k * line, line)) + brk;
-      Guarded out(want.size());
       const GuardedInput guarded(data);
-      b64::encode_lines(guarded.data(), line, lines, reinterpret_cast<const uint8_t *>(brk.data()),
-                        brk.size(), out.data(), b64::Alphabet::standard);
-      ASSERT_TRUE(out.intact()) << line;
-      ASSERT_EQ(out.contents(want.size()), want) << line << " " << lines << " " << brk.size();
+      for (const b64::Alphabet a : {b64::Alphabet::standard, b64::Alphabet::url}) {
+        Str want;
+        for (size_t k = 0; k < lines; ++k) {
+          want += respell(model::encode(data.substr(k * line, line)), a) + brk;
+        }
+        Guarded out(want.size());
+        b64::encode_lines(guarded.data(), line, lines,
+                          reinterpret_cast<const uint8_t *>(brk.data()), brk.size(), out.data(), a);
+        ASSERT_TRUE(out.intact()) << line << ", alphabet " << static_cast<int>(a);
+        ASSERT_EQ(out.contents(want.size()), want)
+            << line << " " << lines << " " << brk.size() << ", alphabet " << static_cast<int>(a);
+      }
     }
   }
 }
